The tests for the floor-wide effects say less about the silence than about the alert. The alert's end is checked both when no alert is set and with a silence running beside it, but the silence's end has no such case. The silence also needs a case in which it is renewed, first with fewer turns and then with more. Please add these cases, so that a mix-up between the two states or a shortened silence is caught. The marks test should also stop assembling its two silence effects by hand, with its present checks kept.

The alert and the silence are two states that share one implementation. In the program, `alert_t` and `anacoustic_t` both derive from `alert_like_t`, and `dealert_t` and `deanacoustic_t` both derive from `dealert_like_t`. A traits object chooses the slot in the flag record and the screen suborder. A mistake in the silence's traits would therefore leave the alert's tests green, so the silence needs cases of its own.

The present end test works with `dealert_t`. It expects false and an empty suborder list when no alert is set. Later it expects the alert to be gone, the silence to be still there, and the dump to be `show_alert_so 0`. Nothing in those lines runs the opposite direction. The silence's end does appear in the marks test, but there the checks after it are that two orders arrive and that `Flags().silence` is empty. An end that also cleared a running alert would pass them.

For the mirrored case I start an alert of 5 turns and then run the silence's end while no silence exists. It has to answer false and add no suborder, even though the other state is set. An empty flag record would be weaker here, because an end that looked at the alert's slot would also answer false on it. Then I start a silence of 2 turns and end it. The silence has to be gone and the alert has to keep its 5 turns.

I am careful with the dump in that case. The alert's end gives exactly one line in the existing test, and I expect the silence's end to behave the same way. Whether an end also logs a message probably depends on the row and on the battle texts in the fixture, and I would have to check that. I therefore look for `show_anacoustic_so 0` inside the dump and do not compare the whole text. That still pins down that the right screen state is switched off.

The renewal case starts a silence with 4 turns, a count bonus of 3 and an interval bonus of 0.5. It then runs a second row with 2 turns, a count bonus of 1 and an interval bonus of 0.25. The turns have to stay 4, while the bonuses become 1 and 0.25. A third row with 6 turns has to raise the turns to 6. Without that third row, code that ignored the turns of every renewal would pass, so the longer value is needed as much as the shorter one.

The second row also carries line 150, whose text is "The bell rings.". The declaration of `start_state` describes the line as part of both starting and renewing, with 0x80000000 standing for the traits' message. I clear the suborders after the start, so the dump holds the renewal's two lines alone: the screen switch and the row's text. This also spares the case from depending on the silence's own renewal message. The last check is that no alert has appeared, which would show a renewal written to the wrong slot.

The marks test has a different awkwardness. It builds `anacoustic_t` and `deanacoustic_t` by hand, because `marks_orders` has to be set between the construction and `before_compute`, and `Run` has no place for that. The result is an inner scope with a record, an effect and an assignment, and then nearly the same lines again for the end. The setup hides the two things the test is about, namely the start's orders and the end's orders.

I give the fixture a second runner, `RunWithMarks`, which takes the order list by reference and sets the pointer before it calls `before_compute`. The alternative is one more optional parameter on `Run`. That would need a compile-time branch, since `marks_orders` exists only on the two silence effects, and a list passed for any other effect would then be ignored without notice. With a separate template, such a call does not compile, which is the better failure. The existing calls to `Run` stay as they are.

Lifetimes need a short look. The record is a named local in the new helper, so it outlives the call to `before_compute`. The effect and its record are gone when the helper returns, whereas the hand-built end effect lives until the test finishes. This is harmless, because the list belongs to the test and holds shared pointers to its orders. The start effect is already destroyed before its orders are dumped today.

The checks of the marks test keep their values: the dump with the player's order before the ally's, the size of 2 after the end, and the cleared silence. `orders.clear()` between the two runs stays as well, because otherwise the size would count the start's orders too. Both runs go through the fixture's `request`, as they do now.

@@ -45,6 +45,16 @@
     T effect(act_order, user, shared, context != nullptr ? *context : request, record, nullptr);
     return effect.before_compute({});
   }
+  // Runs a silence's start or end with `marks` as the list that takes the refresh of the units'
+  // marks. Apart from Run, because only these two effects have marks_orders, and it has to be set
+  // between the construction and before_compute.
+  template <class T>
+  bool RunWithMarks(const SkillRow& row, logic::status_snapshot_t& user, logic::floor_wide_orders_t& marks) {
+    const tovrane::info::skillinf_t record = row.Row();
+    T effect(act_order, user, shared, request, record, nullptr);
+    effect.marks_orders = &marks;
+    return effect.before_compute({});
+  }
   std::unique_ptr<logic::status_snapshot_t> PlayerSnap() { return Snap(player); }
 };
 
@@ -79,6 +89,27 @@
             "show_log_t<4> 4 0 0 \"The bell rings.\" empty empty\n");
   ASSERT_TRUE(Flags().silence);
   EXPECT_EQ(Flags().silence->turns, 4);
+}
+
+// The silence follows the alert's rules on its own state: 4 turns and then 2 stay 4, a later 6 is
+// taken, and the bonuses are replaced.
+TEST_F(FloorWideEffects, ASilenceRenewedKeepsTheLongerTurnsAndTakesTheRowsLine) {
+  auto user = PlayerSnap();
+  EXPECT_TRUE(Run<logic::anacoustic_t>(AlertRow(81, 4, 3, 0.5f), *user));
+  act_order.suborders.clear();
+
+  EXPECT_TRUE(Run<logic::anacoustic_t>(AlertRow(81, 2, 1, 0.25f, 150), *user));
+  ASSERT_TRUE(Flags().silence);
+  EXPECT_EQ(Flags().silence->turns, 4) << "a renewal never shortens";
+  EXPECT_EQ(Flags().silence->count_bonus, 1);
+  EXPECT_EQ(Flags().silence->interval_bonus, 0.25f);
+  EXPECT_EQ(Suborders(),
+            "show_anacoustic_so 1\n"
+            "show_log_t<4> 4 0 0 \"The bell rings.\" empty empty\n");
+
+  EXPECT_TRUE(Run<logic::anacoustic_t>(AlertRow(81, 6, 1, 0.25f, 150), *user));
+  EXPECT_EQ(Flags().silence->turns, 6) << "a longer renewal is taken";
+  EXPECT_FALSE(Flags().alert) << "the silence has its own state";
 }
 
 TEST_F(FloorWideEffects, AnEndWithoutTheStateAnswersFalseAndAddsNothing) {
@@ -94,17 +125,27 @@
   EXPECT_EQ(Suborders(), "show_alert_so 0\n");
 }
 
+TEST_F(FloorWideEffects, TheSilencesEndNeedsASilenceAndLeavesTheAlert) {
+  auto user = PlayerSnap();
+  // The alert runs from the start, so an end that looked at the wrong state would answer true.
+  EXPECT_TRUE(Run<logic::alert_t>(AlertRow(31, 5, 0, 0.0f), *user));
+  act_order.suborders.clear();
+  EXPECT_FALSE(Run<logic::deanacoustic_t>(SkillRow(kRowId, 82), *user));
+  EXPECT_TRUE(act_order.suborders.empty());
+
+  EXPECT_TRUE(Run<logic::anacoustic_t>(AlertRow(81, 2, 0, 0.0f), *user));
+  act_order.suborders.clear();
+  EXPECT_TRUE(Run<logic::deanacoustic_t>(SkillRow(kRowId, 82), *user));
+  EXPECT_FALSE(Flags().silence);
+  ASSERT_TRUE(Flags().alert) << "only the silence ends";
+  EXPECT_EQ(Flags().alert->turns, 5);
+  EXPECT_NE(Suborders().find("show_anacoustic_so 0\n"), std::string::npos);
+}
+
 TEST_F(FloorWideEffects, TheSilenceSwitchedRefreshesEveryUnitsMarks) {
   auto user = PlayerSnap();
   logic::floor_wide_orders_t orders;
-  {
-    const tovrane::info::skillinf_t record = AlertRow(81, 3, 0, 0.0f).Row();
-    // Built by hand instead of through Run, because marks_orders has to be set between the
-    // construction and before_compute.
-    logic::anacoustic_t silence(act_order, *user, shared, request, record, nullptr);
-    silence.marks_orders = &orders;
-    EXPECT_TRUE(silence.before_compute({}));
-  }
+  EXPECT_TRUE(RunWithMarks<logic::anacoustic_t>(AlertRow(81, 3, 0, 0.0f), *user, orders));
   // One condition order for each of the two units, the player's before the ally's; act_order is
   // not where they go.
   EXPECT_EQ(order_dump::dump_floor_orders(orders),
@@ -112,10 +153,7 @@
             "actor_condition_t 0 [] 0 1 0 " + std::to_string(ally->id) + " []\n");
   // Emptied so that the size of 2 below counts the orders of the silence's end alone.
   orders.clear();
-  const tovrane::info::skillinf_t end_record = SkillRow(kRowId, 82).Row();
-  logic::deanacoustic_t end(act_order, *user, shared, request, end_record, nullptr);
-  end.marks_orders = &orders;
-  EXPECT_TRUE(end.before_compute({}));
+  EXPECT_TRUE(RunWithMarks<logic::deanacoustic_t>(SkillRow(kRowId, 82), *user, orders));
   EXPECT_EQ(orders.size(), 2u);
   EXPECT_FALSE(Flags().silence);
 }
